The plane geometry tests check the width, height, channels and row stride of the planes after a context is laid out for a smaller working size. The full-size test says nothing about where the sample memory then lies, and the preview test compares only three data pointers. A plane could run past its block, or into its neighbour, and still pass. For the working sizes these tests already use, in both modes, they should confirm that the planes stay inside the blocks obtained at initialisation and that the work planes sharing a block do not overlap. Existing checks must keep their strength.

The geometry tests go through expectPlane, which compares width, height, channels and stride, and never looks at the data pointer. In the full-size test, the loop calls it for the quarter planes and for the row buffer at each working size, so a descriptor with the right numbers and a wrong address passes. The preview test does better, because it compares the data pointers of blackLevelPlane, gainPlane and rowBuffer with the values saved before setPlaneGeometry. Even so, it says nothing about where the white level, pyramid scratch or scratch planes lie.

This matters because a working size changes the stride and the row count, and those decide how far a plane reaches. The stages write through data and stride, so a plane placed wrongly would overwrite its neighbour without any descriptor looking odd. The memory is obtained once for the maximum size, as the comment on VrkInitialise promises, so every later layout has to fit into those same blocks. That is the property I want the tests to state.

The preview initialisation test already has the right check, written out as a loop over six planes: each must lie inside block 2, and each must start at or after the previous plane's stride x height floats. I move that loop into a helper, expectInOrder, which takes the planes, the block and a label. The preview initialisation test then calls it with the same six planes in the same order, so it checks as much as it does now. The failure message of the overlap check also gains the label and the plane's index. Copying the loop into two more tests would be the alternative, but then three copies could drift apart.

To know the blocks, both geometry tests have to initialise through the recording allocator instead of fixtures::fullInit, whose allocator keeps no record. recordingInit(0, 64, 48) and recordingInit(1, 0, 0) carry the same init flag, preview mode and maximum sizes as the present set-ups, so only the allocator functions differ. The record is global to the test program, so each test calls record().reset() first. Without that, blockOf could return a block left over from an earlier test.

Take the 33 x 47 case. The present lines accept a row buffer of length 1504 and stride 1504 wherever it points. Under the new lines, the scratch plane has a stride of 48 and 47 rows, so it takes 9024 bytes, and the row buffer must start at or after that end and keep its own 6016 bytes inside block 4. If pyramidScratch had the same data pointer as whiteLevelPlane, the present loop would still pass, because both are expected to be 9 x 12 with a stride of 16. The new check would fail on it.

In preview mode at 100 x 72, the black level plane has a stride of 112, which makes 8064 floats, or 32256 bytes. The present lines confirm that its pointer has not moved. The new lines also require the white level plane to begin no earlier than the end of those floats, and so on through the six planes to the row buffer of 3200 floats.

I do not pin exact addresses for the full-size quarter planes. There is a carveQuarterPlanes function in the engine, and setPlaneGeometry probably may place the quarter planes anew for a smaller size, which would be legitimate. Containment and order hold whether the planes move or stay, so they are the safer statement. I also leave the deviation plane out of the ordered list. It is checked against block 3, the same block that holds the quarter planes, and I take that sharing to be intended, so an overlap there is no error.

The working sizes run in a loop, and a label such as "quarter plane" does not say which size failed. I therefore add a SCOPED_TRACE with the width and height ahead of the memory checks. Nothing in the engine has to change, and the checks of geometry, pointers and the deviation descriptor stay as they are.

@@ -45,6 +45,19 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(start) % 4, 0u) << what;
     EXPECT_GE(start, b.base) << what;
     EXPECT_LE(start + bytes, b.base + b.size) << what;
+}
+
+// For planes that share a block: each lies inside it and begins at or after the end of the
+// stride x height floats of the plane listed before it.
+void expectInOrder(const std::vector<const PlaneDesc*>& planes, const Block& b, const char* what) {
+    for (size_t i = 0; i < planes.size(); ++i) {
+        expectInside(*planes[i], b, what);
+        if (i > 0) {
+            const PlaneDesc& before = *planes[i - 1];
+            EXPECT_GE(planes[i]->data, before.data + size_t(before.stride) * before.height)
+                << what << " " << i;
+        }
+    }
 }
 
 void expectPlane(const PlaneDesc& p, uint32_t w, uint32_t h, uint32_t stride, const char* what) {
@@ -125,19 +138,10 @@
         expectPlane(ctx->rowBuffer, 5120, 1, 5120, "row buffer");
 
         // Six planes back to back in the single block, none overlapping the next.
-        const PlaneDesc* order[] = {&ctx->blackLevelPlane, &ctx->whiteLevelPlane,
-                                    &ctx->pyramidScratch,  &ctx->gainPlane,
-                                    &ctx->scratchPlane,    &ctx->rowBuffer};
         EXPECT_EQ(static_cast<void*>(ctx->blackLevelPlane.data), record().allocations[2].block);
-        for (size_t i = 0; i < 6; ++i) {
-            expectInside(*order[i], blockOf(2), "preview plane");
-            if (i > 0) {
-                // Each plane must begin at or after the end of the previous plane's stride x
-                // height floats.
-                EXPECT_GE(order[i]->data, order[i - 1]->data + size_t(order[i - 1]->stride) *
-                                                                   order[i - 1]->height);
-            }
-        }
+        expectInOrder({&ctx->blackLevelPlane, &ctx->whiteLevelPlane, &ctx->pyramidScratch,
+                       &ctx->gainPlane, &ctx->scratchPlane, &ctx->rowBuffer},
+                      blockOf(2), "preview plane");
         expectInside(ctx->analysisPlane, blockOf(1), "analysis");
         // The deviation plane is the black-level plane's memory and geometry.
         EXPECT_EQ(memcmp(&ctx->deviationPlane, &ctx->blackLevelPlane, sizeof(PlaneDesc)), 0);
@@ -233,7 +237,8 @@
 // The row buffer is max(1000, 32 · max(w, h)) floats with a padded stride, e.g. 47 gives 1504.
 TEST(PlaneGeometry, LayoutsForAWorkingSize) {
     EngineContext* ctx = nullptr;
-    ASSERT_EQ(VrkInitialise(&ctx, fixtures::fullInit(64, 48)), VRK_OK);
+    record().reset();
+    ASSERT_EQ(VrkInitialise(&ctx, recordingInit(0, 64, 48)), VRK_OK);
     struct Case {
         uint32_t w, h;
         uint32_t stride, qw, qh, qStride, rowLength, rowStride;
@@ -255,6 +260,15 @@
                                    &ctx->pyramidScratch})
             expectPlane(*p, c.qw, c.qh, c.qStride, "quarter plane");
         expectPlane(ctx->rowBuffer, c.rowLength, 1, c.rowStride, "row buffer");
+
+        // Whatever the working size, the planes stay in the blocks obtained for 64 x 48.
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        expectInside(ctx->analysisPlane, blockOf(1), "analysis");
+        expectInside(ctx->gainPlane, blockOf(2), "gain");
+        expectInside(ctx->deviationPlane, blockOf(3), "deviation");
+        expectInOrder({&ctx->blackLevelPlane, &ctx->whiteLevelPlane, &ctx->pyramidScratch},
+                      blockOf(3), "quarter plane");
+        expectInOrder({&ctx->scratchPlane, &ctx->rowBuffer}, blockOf(4), "scratch and row buffer");
     }
     VrkClose(ctx);
 }
@@ -263,10 +277,9 @@
 // stride 112 and a row buffer of 3200. The deviation descriptor keeps its 160 x 120 geometry, and
 // no data pointer moves.
 TEST(PlaneGeometry, PreviewLayoutKeepsTheDeviationPlanesDescriptor) {
-    InitParams init = fixtures::fullInit(0, 0);
-    init.previewMode = 1;
-    EngineContext* ctx = nullptr;
-    ASSERT_EQ(VrkInitialise(&ctx, init), VRK_OK);
+    record().reset();
+    EngineContext* ctx = nullptr;
+    ASSERT_EQ(VrkInitialise(&ctx, recordingInit(1, 0, 0)), VRK_OK);
     const PlaneDesc deviation = ctx->deviationPlane;
     float* const data[] = {ctx->blackLevelPlane.data, ctx->gainPlane.data, ctx->rowBuffer.data};
     setPlaneGeometry(*ctx, 100, 72);
@@ -279,6 +292,11 @@
     EXPECT_EQ(ctx->blackLevelPlane.data, data[0]);
     EXPECT_EQ(ctx->gainPlane.data, data[1]);
     EXPECT_EQ(ctx->rowBuffer.data, data[2]);
+    // The planes of the smaller size stay in their blocks and clear of each other.
+    expectInside(ctx->analysisPlane, blockOf(1), "analysis");
+    expectInOrder({&ctx->blackLevelPlane, &ctx->whiteLevelPlane, &ctx->pyramidScratch,
+                   &ctx->gainPlane, &ctx->scratchPlane, &ctx->rowBuffer},
+                  blockOf(2), "preview plane");
     VrkClose(ctx);
 }
 
